Tidy the comparison of measurements and the handling of field texts in the lesson code. Today sameMeasurements spells out every coordinate of a point and every import setting twice, once per side, so a slip such as comparing a setting with itself would compile and go unnoticed. The conversion from a field to its place in the text array is also repeated in fieldTexts and throughout settleFieldTexts, which clutters both. Each of these members and that conversion should be stated once. Results, refusal messages and the order of settlement must stay exactly as they are.

sameMeasurements compares two filled optionals by hand. The lambda same writes t, x and y once for p and once for q, and the return expression does the same for eight import settings through the references s and t. That makes eleven members, each named twice. All of it is correct today, but nothing protects it: if someone writes s.columnX == s.columnX, the code compiles, and two imports that differ only in columnX then count as the same. The short names add to the risk, because t is the second settings object here and also a coordinate of a point.

The second repetition is in the field texts. FieldTexts is an array indexed by number, while the code thinks in terms of model::Field, so each access carries a static_cast to std::size_t. fieldTexts has one such cast and settleFieldTexts has three: one when it reads the raw numbers, one when it passes a text to settleField, and one when it stores the settled text. The values already have a clean accessor in model::inputOf, so a single statement mixes a readable left side with a cast on the right.

For the comparison I want one list of members per type, applied to both sides. A small overloaded function, membersOf, returns std::tie over the members of a Point or of an ImportSettings, and equality becomes membersOf(p) == membersOf(q). A member can then no longer be paired with the wrong one, because both tuples come from the same list. A defaulted operator== on the two structs would be shorter still, but it has to be declared in the struct itself. That would change a header and give every user of the measurement types a new operator, which is more than this clean-up needs.

For the texts I add textOf, which takes the array and a Field and returns a reference to the string. settleFieldTexts reads from a const array and writes into out.texts, so both const and mutable access are needed. Two overloads would work but would write the cast twice again. An abbreviated function template with an auto& parameter covers both cases with one cast: const texts yield a const reference, so the input still cannot be modified by accident. Lesson.h already defaults two of its comparison operators, so the program is built as C++20 and this syntax is available. All the helpers go into an unnamed namespace, since no other file needs them.

The comparison semantics carry over exactly. Tuple equality applies == to each pair of elements, so doubles are still compared exactly, a NaN coordinate still makes two points differ, and 0.0 still equals -0.0. The tuples hold references, so no member is copied; they are used within the same expression, and the objects they refer to outlive them. The point lists can be long, but an optimised build probably reduces the tuple comparison to the same three tests per point.

Take two measurements with equal points, skipped count and source, where columnY is 2 in one and 3 in the other. The present expression reaches s.columnY == t.columnY and returns false. The new one compares the two settings tuples, finds the third elements unequal and also returns false. For the texts, Field::alphaDeg is the third enumerator, so both the present cast and textOf select element 2 of the array.

Nothing changes for callers. Session.cpp calls sameMeasurements and settleFieldTexts, and LessonFile.cpp relies on problem being empty when every text is accepted; the signatures and these results stay. In settleFieldTexts the raw values are still all read before the first settleField call, and a settled text is still stored only after the check for rejections.

A test should start from two equal measurements, change one coordinate or one import setting at a time, and expect sameMeasurements to return false for each of the eleven members. A point list that is a prefix of the other must also count as different, which the four-iterator std::equal continues to ensure. For the texts, it is enough to settle seven distinct valid values and check that each one comes back at its own field's index.

@@ -11,8 +11,30 @@
 #include "model/Translation.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace session {
+
+namespace {
+
+// The members that decide whether two points or two import settings are the same, each named
+// once. The tuple refers to its argument, so it must not outlive it.
+auto membersOf(const model::measure::Point& p) {
+    return std::tie(p.t, p.x, p.y);
+}
+
+auto membersOf(const model::measure::ImportSettings& s) {
+    return std::tie(s.columnT, s.columnX, s.columnY, s.length, s.time, s.groundAtLowest, s.motion,
+                    s.axisDown);
+}
+
+// The text of field f in texts, by reference, as model::inputOf gives its value. Const texts
+// give a const reference.
+auto& textOf(auto& texts, model::Field f) {
+    return texts[static_cast<std::size_t>(f)];
+}
+
+} // namespace
 
 bool sameMeasurements(const std::optional<model::measure::Measurements>& m,
                       const std::optional<model::measure::Measurements>& n) {
@@ -22,15 +44,11 @@
     const model::measure::Measurements& a = *m;
     const model::measure::Measurements& b = *n;
     auto same = [](const model::measure::Point& p, const model::measure::Point& q) {
-        return p.t == q.t && p.x == q.x && p.y == q.y;
+        return membersOf(p) == membersOf(q);
     };
-    const auto& s = a.settings;
-    const auto& t = b.settings;
     // The four-iterator std::equal also requires both point lists to have the same length.
     return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), same) &&
-           s.columnT == t.columnT && s.columnX == t.columnX && s.columnY == t.columnY &&
-           s.length == t.length && s.time == t.time && s.groundAtLowest == t.groundAtLowest &&
-           s.motion == t.motion && s.axisDown == t.axisDown && a.skipped == b.skipped &&
+           membersOf(a.settings) == membersOf(b.settings) && a.skipped == b.skipped &&
            a.source == b.source;
 }
 
@@ -43,8 +61,7 @@
 FieldTexts fieldTexts(const model::Inputs& in) {
     FieldTexts texts;
     for (const model::FieldRow& f : model::fieldRows())
-        texts[static_cast<std::size_t>(f.id)] =
-            model::formatFixed(model::inputOf(in, f.id), f.pattern);
+        textOf(texts, f.id) = model::formatFixed(model::inputOf(in, f.id), f.pattern);
     return texts;
 }
 
@@ -54,17 +71,17 @@
     // All raw values are in place before any field is settled, so a check that looks at another
     // field sees that field's value as given, not its default.
     for (const model::Field f : model::allFields)
-        model::inputOf(out.inputs, f) = model::readNumber(texts[static_cast<std::size_t>(f)]);
+        model::inputOf(out.inputs, f) = model::readNumber(textOf(texts, f));
     for (const model::FieldRow& f : model::fieldRows()) {
         const model::FieldSettlement settled =
-            model::settleField(f.id, texts[static_cast<std::size_t>(f.id)], out.inputs);
+            model::settleField(f.id, textOf(texts, f.id), out.inputs);
         // On a refusal the texts from this field on stay empty, and only problem tells what went
         // wrong.
         if (!settled.rejections.empty()) {
             out.problem = model::translated(f.caption) + ' ' + settled.rejections.front().message;
             return out;
         }
-        out.texts[static_cast<std::size_t>(f.id)] = settled.text;
+        textOf(out.texts, f.id) = settled.text;
     }
     return out;
 }
